The `--findings` run is meant to replay every recorded finding, but it stops at the first replay that fails, so one recurrence hides the state of all the findings after it. A replay that is killed by a signal, or whose program cannot be started, gets no line saying so. In addition, a single round run with `--round` counts as complete even when the driver did not reach its end, so such a replay passes without proving anything. The run should replay all findings, list the failed ones with how each ended, and treat an unfinished round as a failure.

The usage text at the top promises that `--findings` replays every finding recorded in findings.lua, each in a process of its own. The loop in `replayFindingsApart` does not keep that promise. As soon as one child exits with a nonzero status or does not exit normally, the function returns, and the findings after it never get a process. Whoever fixes that one regression has to run the whole thing again to learn whether there is another behind it.

The second weakness is in the single-round branch of `main`. `RoundOutcome` carries `ran`, which its header describes as "the driver ran to its end". The branch for many rounds checks it and returns 1 when it is false. The branch for one round copies `calls` and `targets`, sets `rounds` to 1 and never looks at `ran`. This matters most for `--findings`, because every child is started with `--round` and `--case` and is therefore meant to take exactly this branch. If the driver script fails to load, each child probably ends as cleanly as a good replay does, and the parent then announces that none recurred.

The third weakness is what the parent says about a failed child. The comment above the function claims that the first failure "printed its report", which is not always so. A child whose `execv` fails leaves with 127 and writes nothing in this function, and the parent passes that 127 on without a word. A child killed from outside, for example by the kernel when memory runs out, has no chance to print anything, and the parent turns that into a bare 1.

I treat these as one problem: the verdict of a replay run has to be complete and trustworthy. Continuing after a failure without checking `ran` would still let a broken driver pass as a clean list. Checking `ran` without continuing would still hide the later findings. So both belong in the same piece of work, together with a line that says how each failed replay ended.

For the loop, I keep the sequence of fork, exec and wait as it is and only change what happens with the result. Each failure is remembered as the replay command, the finding's note and a short description of the ending, and the loop goes on. I print the collected list after the last replay, because a crash report or sanitizer output from a child can be long, and a line printed in the middle is easily lost above it. The list at the end is what a person reads first, and each entry already holds the command to run.

The exit status needs some care, because a script may rely on it. The present contract is 0 when nothing recurs and otherwise the status of the first replay that did. That contract still makes sense when all findings are replayed, so I store the status of the first failure and return it at the end. A count of failures as the status would be a different contract and could collide with statuses that already have a meaning. A child that did not exit normally still counts as 1, as it does today.

Take a list of three findings whose replays end with status 1, with status 0 and by signal 9. Under the present lines the function returns 1 right after the first child, and the other two are never started. Under the new lines all three run, the list names the first with "ended with status 1" and the third with "was killed by signal 9", the closing line says that 2 of 3 recorded findings failed their replay, and the function returns 1. If all three children exit with 0, the closing text is the same "none recurred" line as now, and the result is 0.

Now take `--round 7 --case 40` with a driver that stops early, so that `ran` is false. At present the branch sets `rounds` to 1 and carries on as if the round had been completed. With the new check the program says that the driver did not finish round 7 of the given seed and returns 1. I use the same small helper in the branch for many rounds, which today returns 1 without any line of its own there. Its status stays 1, so only the extra line is new for that mode.

A fork or wait that fails also has to fit the new loop. Today it prints that a replay could not be started and returns at once. If I kept that early return, the failures collected before it would be lost, so I record it as one more failed replay and go on with the next finding. Its text covers both a process that could not be started and one that could not be waited for, since either can be the cause, and its status is 1 as before.

For the failed `execv` I give 127 a name, `kReplayNotStarted`, so that the child that leaves with it and the function that describes it agree. `replayEnding` can then say that the program could not be started instead of showing a bare number. I considered having the child print the message itself, but the parent already receives the status and has the command and the note at hand, so it is the better place to speak.

One assumption has to be checked: that a round stopped at its `--case` limit sets `ran` to true. The meaning of `lastCase` and `ran` in the header suggests it, since stopping at the requested case is a regular end of the driver, but the driver script decides it. If it ended such a round with an error instead, every replay would now fail, and that would show at once with the recorded findings.

A test should pin down a list with a failing finding in front of a clean one and confirm that both are announced, that only the first is listed as failed and that the exit status is the one of that first failure. A second test should point a single round at a driver that raises an error and expect status 1. The usage text should also state what an exit status of 0 means, because that is the part other scripts depend on.

@@ -17,7 +17,12 @@
 //               three times as long
 // --verbose     print every call before it runs
 // --findings    replay every finding recorded in findings.lua, each in a
-//               process of its own, then stop
+//               process of its own, then list the replays that failed and
+//               stop
+//
+// The exit status is 0 when every round that was started reached its end
+// without a finding. A round that the driver did not finish counts as a
+// failure: it shows nothing about the calls it left out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +67,27 @@
     return "script_fuzz --seed " + fuzz::numberText(seed) + " --round " + std::to_string(round);
 }
 
+// Reports a round whose driver stopped before its end; returns the status
+// the program ends with.
+int unfinishedRound(const fuzz::RoundSettings& settings) {
+    fuzz::say("script fuzz: the driver did not finish round " + std::to_string(settings.round) + " of seed " +
+              fuzz::numberText(settings.seed));
+    return 1;
+}
+
+// The status of a replay's process that could not run the program.
+constexpr int kReplayNotStarted = 127;
+
+// How a replay's process ended, from the status waitpid gave; empty when its
+// round reached the end without a finding.
+std::string replayEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kReplayNotStarted) return "could not start the program";
+    return "ended with status " + std::to_string(code);
+}
+
 fuzz::RoundOutcome runOneRound(engine::GLView* view, const fuzz::RoundSettings& settings) {
     fuzz::setReplayCommand(replayCommand(settings.seed, settings.round));
     fuzz::FuzzHost host(view);
@@ -72,14 +98,18 @@
 
 // Replays each recorded finding in a process of its own, as its replay
 // line does: a round meets what it met when it was found, not what the
-// rounds replayed before it left in the engine's caches. 0 when none recurs,
-// else the status of the first that did (it printed its report).
+// rounds replayed before it left in the engine's caches. A replay that fails
+// does not keep the ones after it from running; the failed ones are listed
+// at the end. 0 when none fails, else the status of the first that did.
 int replayFindingsApart(const char* self, const fuzz::RunOptions& options) {
     const std::vector<fuzz::Finding> findings =
         fuzz::readFindings(std::string(FUZZ_DRIVER_DIR) + "/findings.lua", "script fuzz");
+    std::vector<std::string> failures;
+    int firstStatus = 0;
     for (const fuzz::Finding& f : findings) {
-        fuzz::say("script fuzz: replaying " + replayCommand(f.seed, f.round) + " --case " + std::to_string(f.fileCase) +
-                  " (" + f.note + ")");
+        const std::string replay =
+            replayCommand(f.seed, f.round) + " --case " + std::to_string(f.fileCase) + " (" + f.note + ")";
+        fuzz::say("script fuzz: replaying " + replay);
         const std::vector<std::string> words = {self,
                                                 "--seed",
                                                 fuzz::numberText(f.seed),
@@ -96,14 +126,22 @@
         const pid_t child = fork();
         if (child == 0) {
             execv("/proc/self/exe", argv.data());
-            _exit(127);
+            _exit(kReplayNotStarted);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) {
-            fuzz::say("script fuzz: could not start a replay");
-            return 1;
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        const std::string ending =
+            waited ? replayEnding(status) : std::string("has no result: its process could not be started or waited for");
+        if (ending.empty()) continue;
+        if (failures.empty()) firstStatus = (waited && WIFEXITED(status)) ? WEXITSTATUS(status) : 1;
+        failures.push_back(replay + " " + ending);
+    }
+    if (!failures.empty()) {
+        // After the last replay, where no child's report can bury the list.
+        for (const std::string& failure : failures) fuzz::say("script fuzz: failed: " + failure);
+        fuzz::say("script fuzz: " + std::to_string(failures.size()) + " of " + std::to_string(findings.size()) +
+                  " recorded findings failed their replay");
+        return firstStatus;
     }
     fuzz::say("script fuzz: " + std::to_string(findings.size()) + " recorded findings replayed, none recurred");
     return 0;
@@ -132,6 +170,7 @@
         settings.lastCase = options.lastCase;
         settings.deadline = 1e18;
         fuzz::RoundOutcome outcome = runOneRound(view, settings);
+        if (!outcome.ran) return unfinishedRound(settings);
         calls = outcome.calls;
         targets = outcome.targets;
         rounds = 1;
@@ -142,7 +181,7 @@
             settings.lastCase = 0;
             settings.deadline = deadline;
             fuzz::RoundOutcome outcome = runOneRound(view, settings);
-            if (!outcome.ran) return 1;
+            if (!outcome.ran) return unfinishedRound(settings);
             calls += outcome.calls;
             targets = outcome.targets;
             rounds = round;
